The statistics tests check that the buffer level range starts again after a per-minute report, but not that the per-socket delivery timing does. Cover a second report: its step count must hold just the new minute's datagrams, and a socket that received nothing must get no timing line. Otherwise stale counts could go unnoticed.

RangeStartsAgainAfterReport ends by checking that the level range of the second report covers just datagram 102. The same report also carries the per-socket timing, and that part has no such check after a second report. StepStatistics::Report promises to write a line when there was a step and then to start counting again. If the receiver kept the old counts, or if a report left out the reset for a socket, the range checks would still pass while the timing lines would be wrong.

I want one case that runs through two reports with both sockets used in the first minute and one of them quiet in the second. Datagram 100 goes to socket 0 and 101 to socket 1. The clock then moves on a minute, and 102 on socket 0 brings the first report. That report should read steps=2 for ch-0.Dur, because the datagram that triggers a report is counted in it, and steps=1 for ch-1.Dur. After another minute, 103 on socket 0 brings the second report. It should read steps=1 for ch-0.Dur, where a count that carried on would read steps=3. Socket 1 has no step in that minute, so the number of ch-1.Dur lines has to stay at one.

I build the expected text in a small fixture helper next to RangeLine, since three of the checks differ only in socket and step count. The text keeps the trailing space, as RangeLine does, so steps=1 cannot match steps=10. The quiet socket is checked with the bare prefix instead, so a second line fails the check whatever count it holds, including steps=0. The steps=1 line of socket 0 also proves that the second report was really written, so the missing line for socket 1 cannot pass merely because no report came.

I leave the Freq lines out of this case. StepStatistics keeps its last mark across a report, so the first interval of a new minute reaches back into the old one, and whether the receiver relies on that still has to be checked. Dur has no such overlap, because it probably measures the handling of a single datagram. SendAndWait returns after the datagram has been handled, and LogCapture::Count waits for the queued lines, so the case needs no extra waiting.

@@ -92,6 +92,9 @@
     static std::wstring RangeLine(int64_t min, int64_t max) {
         return L"FifoElemsMin=" + std::to_wstring(min) + L" FifoElemsMax=" + std::to_wstring(max) + L" ";
     }
+    static std::wstring DurLine(size_t socket, int steps) {
+        return L"STATISTICS: Stats.ch-" + std::to_wstring(socket) + L".Dur: steps=" + std::to_wstring(steps) + L" ";
+    }
     void SendAndWait(int sequence, size_t socket) {
         // Read before sending: if the datagram were handled before the reading, the wait would
         // have nothing left to see. Waiting each time also fixes the order between the two
@@ -133,6 +136,21 @@
     EXPECT_EQ(capture.Count(RangeLine(first + 2 * kFrames, first + 2 * kFrames)), 1u);
 }
 
+TEST_F(RtpStretchReceiverStatisticsTest, StepsStartAgainAndQuietSocketIsLeftOut) {
+    SendAndWait(100, 0);
+    SendAndWait(101, 1);
+    now += kMinute;
+    SendAndWait(102, 0);
+    EXPECT_EQ(capture.Count(DurLine(0, 2)), 1u);
+    EXPECT_EQ(capture.Count(DurLine(1, 1)), 1u);
+    now += kMinute;
+    SendAndWait(103, 0);
+    // 103 is the only datagram since the last report; a count that carried on would be 3.
+    EXPECT_EQ(capture.Count(DurLine(0, 1)), 1u);
+    // Still the one line of the first report: socket 1 took nothing in the second minute.
+    EXPECT_EQ(capture.Count(L"STATISTICS: Stats.ch-1.Dur"), 1u);
+}
+
 TEST(RtpStretchReceiverStatistics, OffWithoutTheStream) {
     test::LogCapture capture;
     std::unique_ptr<INetManager> manager{CreateNetManager(L"StatisticsOff", true)};
